The EliminateSubKey test checks that an empty or null name answers E_INVALIDARG, but not that the keys survive the refused calls, so a deletion made before the refusal would go unnoticed there. The test should confirm that the tree is intact afterwards. It should also confirm that removing one branch leaves the sibling keys and the parent in place, because a wrong deletion destroys registry data.

The test calls EliminateSubKey on hkey with an empty name and with nullptr, and it expects E_INVALIDARG from both. The comment above these calls says that the names must be refused before any deletion starts. The two expectations compare only the returned HRESULT, however, and hkey is closed straight afterwards. The ordering that the comment demands is therefore never checked against the registry itself.

The missing evidence is easy to obtain while hkey is still open: look up A\B and C after the refusals and expect ERROR_SUCCESS for both. Suppose EliminateSubKey removed both branches and then answered E_INVALIDARG. Under the present lines both expectations pass, because the return code is right. Under the new lines the lookup of A\B gives ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, which is 0, is expected, and the test fails at the point of the damage.

A valid name deserves the same scrutiny. EliminateSubKey is documented to delete the named subkey with everything below it, so its neighbours must stay. I create a separate branch D\E through hkey, eliminate D, and then expect D to be missing while A\B, C and Software\KorvoModuleTest still open. If the routine cleared all children of the handle it was given, it would still answer S_OK and D would be gone, but the lookups of A\B and C would fail. I use a temporary branch instead of removing A, because the rest of the test goes on to open Software and probably relies on A\B to have a nested tree to delete.

For the lookups I want a small helper, ProbeKey, that opens a key with KEY_READ, closes the handle on success and returns the registry's own result code. A bool would be shorter, but it would treat every failure as absence. With the code, the check on D accepts only ERROR_FILE_NOT_FOUND, so an access error or an invalid handle cannot pass as a successful deletion. Closing the handle inside the helper also means that no probe leaves a key open while the test continues to delete.

The handle needs no other rights than it has, since it is opened with KEY_ALL_ACCESS, which covers creating the extra branch. Creating D\E is a fatal check, because the following deletion proves nothing without that branch: the routine answers S_OK for a key that does not exist. The lookups themselves are nonfatal, so one run can show which keys were lost. The parent is probed by its full path from HKEY_CURRENT_USER and not through hkey, so that check does not depend on the handle that was open during the deletion. The two refusal checks stay as they are, and EliminateSubKey itself needs no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(S_OK,
               DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
     return pFactory;
+}
+
+// Answers what opening the key for reading gives: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not. The code itself is returned, not a bool, so that another
+// failure is not taken for a missing key. No handle stays open.
+LONG ProbeKey(HKEY hParent, LPCWSTR strSubKey) {
+    HKEY hkey = nullptr;
+    const LONG lResult = RegOpenKeyExW(hParent, strSubKey, 0, KEY_READ, &hkey);
+    if (lResult == ERROR_SUCCESS) {
+        RegCloseKey(hkey);
+    }
+    return lResult;
 }
 
 // Every test leaves the module at rest; a leak shows up in the test that made it.
@@ -438,6 +450,21 @@
     // tree they would address.
     EXPECT_EQ(E_INVALIDARG, EliminateSubKey(hkey, L""));
     EXPECT_EQ(E_INVALIDARG, EliminateSubKey(hkey, nullptr));
+    // The result codes alone would not show a deletion made before the refusal, so both branches
+    // are looked up again.
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(hkey, L"A\\B"));
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(hkey, L"C"));
+
+    // A named branch goes with what is below it; its siblings and the key that holds them stay.
+    // The branch is made for this step alone, so that the nested tree is still there afterwards.
+    HKEY hBranch = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(hkey, L"D\\E", &hBranch));
+    RegCloseKey(hBranch);
+    EXPECT_EQ(S_OK, EliminateSubKey(hkey, L"D"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ProbeKey(hkey, L"D"));
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(hkey, L"A\\B"));
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(hkey, L"C"));
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(HKEY_CURRENT_USER, L"Software\\KorvoModuleTest"));
     RegCloseKey(hkey);
 
     HKEY hSoftware = nullptr;
